When the latency chart cannot show its columns properly, it gives no reason. If the plot is too low for a scale, the columns are still drawn, using whatever scale an earlier drawing left behind. If there are more columns than pixels, the grid simply stays empty. An infinite, NaN or negative highest latency can keep the drawing from finishing. In these cases the chart should leave out the columns and state the reason on itself, on screen and in exports. A single hop whose minimum, average or maximum is infinite or NaN should be labelled invalid instead of being plotted.

The chart has several situations in which it cannot place its columns, and today it handles each of them silently. `drawGrid` works out E, the plot height available to the scale, and F, the highest latency, and returns when `E <= 2 * g.m`. `DrawOn` does not learn of that return. It only asks whether `g.C >= 1` and then calls `drawColumn` for each column.

That matters because the columns depend on `drawGrid`. The comment above its call says that columns map latencies through the `scaleMax` which that call sets. The early return comes before any tick step has been chosen, so `scaleMax` keeps its earlier value, which is 1.0 on a fresh view. The columns then look like a measurement but have heights that belong to another drawing.

A concrete case is a margin of 20 and an E of 40. The test `40 <= 40` holds, so `drawGrid` returns without a scale. If the previous drawing left `scaleMax` at 250, the columns are placed against 250 ms, and if it left 1000, the same rows come out differently. With the new code `plotHasScale(40, 20)` is false, no column is drawn, and the chart says that its area is too low to show a latency scale. An E of 41 gets a scale both before and after.

The second situation is a column width below 1. The guard in `DrawOn` is right to skip the loop, since there is no pixel to draw in, but the user is left with a grid and no explanation. I keep the guard's meaning and give it a message that includes `g.N`. The message speaks of columns rather than hops, because one row can stand for a whole run of silent hops.

The third situation is worse than a missing message. F is taken from `rangeMax` unchecked, and `tickSpacing` computes `step * E / F`. With E 400 and F infinite, step 1 gives 0 pixels, and so does any other finite step. The search wants the smallest step whose spacing is at least the margin, so it has nothing to find. Once the step itself overflows, the quotient is NaN, and converting that to `int` is undefined. A negative F never gives a positive spacing either. Such a value is probably rare, but a paint event that does not return freezes the window.

I therefore check the range before the search starts. `rangeHasScale` accepts finite values from 0 upward. Zero has to stay valid, because it is what F becomes when no address row was measured, and the chart then still draws its 0 tick. For F 250 the check passes and the step search proceeds as it does now. I prefer this to a limit on the number of search steps, which would end the loop but still leave a meaningless scale behind.

The obvious design would be for `drawGrid` to return whether it succeeded. Its signature is declared in the class header, though, and I want to keep this within the drawing code. Instead, the two conditions become small functions in the anonymous namespace, and both `drawGrid` and `DrawOn` call them. Because the rule exists once, the grid cannot give up on a scale while the columns are still drawn. `scaleTop` is shared for the same reason: both places must judge the same F.

Resetting `scaleMax` in the early return would be a smaller fix, but any number I put there would be an invention, and the bars would still look like data. Saying why there are no columns is more honest. The notice goes through `DrawOn`, which the report image writer also calls, so an exported image explains itself just as the widget does. One consequence remains: `scaleMax` keeps its previous value while a notice about the range or the height is shown, so hit tests that rely on it probably behave as they do today.

The notice is centred in the whole painter viewport, not in the plot. In the too-low case the plot is precisely the part without room, and text confined to it would be clipped. The text wraps, and a filled and outlined box behind it keeps it readable over grid lines. On an extremely small device the text is still cut off, which I accept. When several reasons apply, the invalid range is reported first, because enlarging the window does not cure it, and lack of height comes before lack of width.

A single bad row is a different matter from a bad range. An average of NaN need not disturb `rangeMax`, but it makes `d` NaN, and a marker position or box height derived from `d` is then undefined once it becomes an `int`. I test the minimum, average and maximum right after they are read. If one of them is not finite, I raise `stripColumn`, the flag that strip columns already use to go without a latency drawing. The other columns keep theirs. How the column's rectangle is computed for a NaN minimum or maximum still has to be checked separately.

Such a hop also needs a label, or its empty column would be as puzzling as the empty grid. It reads "Invalid - " followed by the padded hop number, in the manner of the no-reply label. I leave the address out because the text is right-aligned in a strip of fixed length, and a longer label would risk being clipped. For example, a hop 7 with minimum 10, maximum 30 and a NaN average gets "Invalid - " with its number, while with an average of 15 it keeps its address label and a `d` of three quarters of the column height.

Tests should draw onto a `QImage`. One should show that an image too low for a scale comes out the same whatever was drawn before it, which fails today. Another should set an infinite maximum and check that `DrawOn` returns, provided the measurement lets that value through. A third should use more rows than pixels and expect something drawn in the middle of the image. A last one should give one row a NaN average and check that its neighbours are still drawn.

@@ -1,6 +1,7 @@
 // Drawing of the latency chart on any painter: grid and scale, the three
-// styles, anomaly strip and labels. Every position comes from the painter's
-// viewport, so the chart fills whatever device it is drawn on.
+// styles, anomaly strip and labels, or a notice in place of the columns when
+// they cannot be drawn. Every position comes from the painter's viewport, so
+// the chart fills whatever device it is drawn on.
 #include "latencygraphview.h"
 #include "reporttreevocabulary.h"
 
@@ -39,6 +40,38 @@
     // Converting a double beyond int range is undefined, hence the clamp.
     const double g = step * E / F;
     return g >= double(INT_MAX) ? INT_MAX : int(g);
+}
+
+// The highest latency the scale has to reach, in milliseconds.
+double scaleTop(double lowest, double highest)
+{
+    // Lowest above highest means no address row was measured.
+    return lowest > highest ? 0.0 : highest;
+}
+
+// Whether ticks can be spaced when F is the highest latency.
+bool rangeHasScale(double F)
+{
+    // No step gives an infinite, NaN or negative F a spacing as large as the margin, so the tick
+    // search would never end. Zero is fine: one step then spans the whole plot.
+    return std::isfinite(F) && F >= 0.0;
+}
+
+// Whether a plot of E pixels has room for a scale beside margins of m pixels.
+bool plotHasScale(int E, int m)
+{
+    return E > 2 * m;
+}
+
+// Writes the reason for missing columns in the middle of the area.
+void drawNotice(QPainter &p, const QRect &area, const QString &text, const QPalette &palette)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The filled box keeps the text readable over the grid lines.
+    const QRect box = p.boundingRect(area, flags, text).adjusted(-4, -4, 4, 4).intersected(area);
+    fillAndOutline(p, box, palette.color(QPalette::Base), QPen(palette.color(QPalette::WindowText), 1));
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(area, flags, text);
 }
 
 } // namespace
@@ -92,10 +125,12 @@
             p.drawLine(g.A + (i + 1) * g.C, g.m, g.A + (i + 1) * g.C, frameBottom);
 
     const int E = g.Pp;
-    // Min above max means no address row was measured. F is then 0, one step spans the whole plot,
-    // and only the 0 tick is drawn.
-    const double F = rangeMin > rangeMax ? 0.0 : rangeMax;
-    if (E <= 2 * g.m)
+    // Without a measured address row F is 0, one step spans the whole plot, and only the 0 tick is
+    // drawn.
+    const double F = scaleTop(rangeMin, rangeMax);
+    // scaleMax stays unset here, so DrawOn makes the same checks and draws a notice instead of
+    // the columns.
+    if (!rangeHasScale(F) || !plotHasScale(E, g.m))
         return;
     // Tick step 1, 2, 5, 10, 20, 50 ... ms, the smallest whose spacing is at
     // least the margin (and at least a pixel, so the ticks always advance).
@@ -198,11 +233,23 @@
         // first.
         drawGrid(p);
         const Geometry g = geometryFor(vp);
-        if (g.C >= 1) {
+        // An invalid range comes first, because a larger window does not cure it.
+        QString notice;
+        if (!rangeHasScale(scaleTop(rangeMin, rangeMax)))
+            notice = tr("The highest latency is not a valid value, so the chart has no scale.");
+        else if (!plotHasScale(g.Pp, g.m))
+            notice = tr("The chart area is too low to show a latency scale.");
+        else if (g.C < 1)
+            notice = tr("The chart area is too narrow to show %1 columns.").arg(g.N);
+
+        if (notice.isEmpty()) {
             bool lineBroken = false, anyMarker = false;
             QPoint previousPoint;
             for (int i = 0; i < g.N; ++i)
                 drawColumn(p, g, i, lineBroken, anyMarker, previousPoint);
+        } else {
+            // The whole viewport, since the plot itself may be the part without room.
+            drawNotice(p, QRect(QPoint(0, 0), vp.size()), notice, option.palette);
         }
     }
     p.restore();
@@ -268,6 +315,11 @@
     const double maxV = cellValue(row, MaxLatencyColumn);
     const double minV = cellValue(row, MinLatencyColumn);
     const double avgV = cellValue(row, AvgLatencyColumn);
+    // Infinity and NaN have no pixel position, so such a row gets no latency drawing, like a strip
+    // column, and its label says why.
+    const bool latenciesValid = std::isfinite(maxV) && std::isfinite(minV) && std::isfinite(avgV);
+    if (!latenciesValid)
+        stripColumn = true;
     // Share of the range from the maximum down to the average, in pixels.
     const double d = maxV != minV ? (bottom - top + 1) * (maxV - avgV) / (maxV - minV) : maxV - avgV;
 
@@ -324,6 +376,9 @@
             silentRange(row, first, last);
             label = first == last ? tr("No reply - %1").arg(paddedNumber(first))
                                   : tr("No reply - %1 - %2").arg(paddedNumber(first), paddedNumber(last));
+        } else if (!latenciesValid) {
+            // Without the address, so that the text stays short enough for the label strip.
+            label = tr("Invalid - %1").arg(paddedNumber(rowIndex(row, HopColumn).data().toInt()));
         } else {
             // The hop number fills %1 and the address fills %2, so the untranslated text reads
             // address first.
